The floating "+N" and "-N" labels of the home tab are placed at the given point whatever the width of their text. When the cat stands near a side of the room and the number is long, part of the number lies outside the layer, so the player cannot read how much was gained or eaten. We want a label to start far enough from the layer's sides for the whole number and its shadow to show, as close to the requested point as that allows. Labels that already fit keep their position, and text, colours, shadows and timing stay as they are.

runFloatingLabel() sets the label's position to the point it is given and never looks at the size of the text. The point marks where the label's anchor goes, and for a label that is probably the centre, so half of the text extends to each side. Nothing in this function compares either half with the width of the layer.

The gate taps hardly suffer from this, because their point probably lies close to the middle of the layer. The labels tied to the cat are different. showMouseEatenLabel() passes abovePointOfCat(), and the bonus label reaches showTapLabels() with the same point. The cat wanders inside the inner 80 % of its cage, so it can come close to a side, and the counts are unsigned long long values that grow with the game. A long number beside a wall is therefore an ordinary case.

Take a layer 640 units wide, a point with x = 70, and a label 180 units wide whose anchor is at its centre. Today the text runs from -20 to 160, so its first characters, the sign among them, are outside the layer. With a margin of 4 units the smallest permitted x is 4 + 90 = 94, so the label moves there and runs from 4 to 184. On the other side, a point at x = 570 now gives a right edge of 660. The largest permitted x is 640 - 4 - 90 = 546, which puts the right edge at 636.

A label that already fits must not move at all. A 60-unit label at x = 315 in the same layer may stand anywhere from 34 to 606, so it stays at 315. That is why I limit x to a range and do not shift labels towards the centre by some proportion. The y of the point passes through untouched, because the label only rises from there and its x does not change on the way. One correction at the start therefore holds for the whole animation.

I put the correction in runFloatingLabel() and not in abovePointOfCat(). The function that computes the cat's point knows nothing about the text, while the label's content size is known once the label exists. Both kinds of label also pass through runFloatingLabel(), so one place covers them. Shrinking the font for long numbers would be another way out, but it would make the labels harder to read and would not help a short label right at the edge.

The content size is the text box, and the shadow is drawn outside it: its offset is 2 units to the right and 2 down, and its blur is rounded up to a whole pixel radius. A margin of 4 units leaves room for both. That margin is only right as long as both labels use the same offset and blur, yet today each function spells these values out for itself. I therefore build both labels in one helper that takes the sign, the count and the shadow opacity, which is 0.8 for gains and 0.5 for eaten creatures. The offset and blur then stand next to the margin that depends on them.

A few edges need care. The range is computed from the label's actual anchor, so it does not rely on the centre being used. If a label were wider than the layer less its margins, the lower bound would exceed the upper one, and in that case I centre the text so that both ends are treated alike. The helper still returns null when the label cannot be created, and both callers keep returning early on that. The eaten label also still gets its colour after its shadow.

A test should show an eaten label with a long count while the cat is near the left side, and check that the label's left edge is not below 0, then do the same for the right edge against the layer's width. It should also check that a short label in the middle keeps exactly the x it was given, and that y equals the requested y in each case. The expected bounds should come from the label's own content size and not from fixed numbers, since the text width depends on the font.

@@ -1,6 +1,8 @@
 // The floating labels of the home tab: "+N" for gate taps and the cat's
 // bonus, "-N" for what the cat ate. Each rises 100 units while it fades
-// out in 3 s, then goes.
+// out in 3 s, then goes. A label starts far enough from the layer's sides
+// for the whole number to show.
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/home_layer.h"
@@ -15,12 +17,37 @@
 constexpr float kRise = 100.f;
 constexpr float kGateLabelLift = 400.f;
 const engine::Color3B kEatenColour{250, 31, 5};
+const engine::Size kShadowOffset(2.f, -2.f);
+constexpr float kShadowBlur = 0.5f;
+// Kept free at the layer's sides: the shadow's offset and blur reach beyond the text box.
+constexpr float kSideMargin = 4.f;
+
+// The sign and the grouped number with their shadow; null when the label cannot be made.
+engine::Label* createFloatingLabel(const char* sign, unsigned long long count, float shadowOpacity) {
+  std::string number;
+  TextUtil::seperateByComma(number, count);
+  engine::Label* label = engine::Label::create(sign + number, HomeLayer::kFont, kFontSize);
+  if (label) label->enableShadow(kShadowOffset, shadowOpacity, kShadowBlur);
+  return label;
+}
+
+// The position nearest to x at which the label lies between the layer's sides. A label too wide for
+// the layer is centred.
+float xInsideLayer(const engine::Label* label, float x, float layerWidth) {
+  const float width = label->getContentSize().width;
+  const float left = width * label->getAnchorPoint().x;
+  const float minX = kSideMargin + left;
+  const float maxX = layerWidth - kSideMargin - (width - left);
+  if (minX > maxX) return (layerWidth - width) / 2.f + left;
+  return std::min(std::max(x, minX), maxX);
+}
 }  // namespace
 
 // The label joins the layer itself, not labelNode_, so the point is in layer coordinates. Fade and
 // rise share one duration, so the removal callback after them runs when both have ended.
 void HomeLayer::runFloatingLabel(engine::Label* label, const engine::Vec2& point) {
-  label->setPosition(point);
+  // The label moves straight up from here, so an x that fits now fits for the whole rise.
+  label->setPosition(engine::Vec2(xInsideLayer(label, point.x, getContentSize().width), point.y));
   label->setVisible(true);
   label->stopAllActions();
   addChild(label);
@@ -30,11 +57,8 @@
 }
 
 void HomeLayer::showTapLabels(const engine::Vec2& point, unsigned long long count) {
-  std::string number;
-  TextUtil::seperateByComma(number, count);
-  engine::Label* label = engine::Label::create("+" + number, kFont, kFontSize);
+  engine::Label* label = createFloatingLabel("+", count, 0.8f);
   if (!label) return;
-  label->enableShadow(engine::Size(2.f, -2.f), 0.8f, 0.5f);
   runFloatingLabel(label, point);
 }
 
@@ -57,11 +81,8 @@
   // abovePointOfCat() below reads currentCat_ without a check, so a cat already gone gets no
   // label.
   if (!currentCat_) return;
-  std::string number;
-  TextUtil::seperateByComma(number, count);
-  engine::Label* label = engine::Label::create("-" + number, kFont, kFontSize);
+  engine::Label* label = createFloatingLabel("-", count, 0.5f);
   if (!label) return;
-  label->enableShadow(engine::Size(2.f, -2.f), 0.5f, 0.5f);
   label->setColor(kEatenColour);
   runFloatingLabel(label, abovePointOfCat());
 }
